On a station with two hooks, the miner stops straining as soon as the other hook does something, even though a heavy load is still being hauled in. Throwing the other hook makes him look normal, its return makes him angry, amused or blink, and blowing up its load with the bomb prop calms him. He should keep straining for as long as a hook still holds a heavy load, even if the other hook brings in a valuable catch. Otherwise his moods should stay as they are, and payment must not change.

The miner's mood is set from single hook events, and those events look only at the hook that caused them. In onTouchHandler, a touch that leaves a hook in HOOK_PULL or HOOK_EXTEND sets HERO_NORMAL. In hookPullEndHandler, an empty hook sets HERO_ANGERY, and a paid catch sets HERO_LAUGH or HERO_BLINK depending on LAUGH_VALUE. In fireCatchedItem, the blast sets HERO_NORMAL. With one hook this is right, because that hook's event is the whole story of the station. A station can have two hooks, though, and then the second hook may still be pulling a load above HEAVY_WEIGHT when the first one overwrites the mood.

Suppose hook A is pulling a load of weight 150, so the miner strains, and the player throws hook B. Today the touch sets HERO_NORMAL although the load of 150 is still on its way up. If B then comes back empty, he turns to HERO_ANGERY, and nothing in that handler puts him back to straining. With the new rule, both events see that A holds 150, which is greater than 100, and both ask for HERO_STRENOUS. If A's load weighs exactly 100 instead, it is not heavy, because the comparison is strict, and the miner goes normal and then angry as he does today.

The rule I want is the same in all four situations: take the mood the event calls for, but let straining win while some hook holds a heavy load. That belongs in one small function in the anonymous namespace, next to isContestMode. It takes the hook list and the wanted mood, and returns the mood to show. Making it a member would need a declaration in the class header, and it needs nothing from the station apart from the hooks. It can use getCatchedItem, which hookPullEndHandler already calls, and HEAVY_WEIGHT, so "heavy" has a single threshold.

One alternative is to remember that the miner is straining in a flag and clear it when the load arrives. I prefer to ask the hooks, because a load can leave a claw in several ways: delivery, the bomb, or a touch on a controllable hook. A flag would have to be cleared in each of them, whereas the claw itself always gives the current answer. At most two hooks are looked at per event, so the cost does not matter.

Another question is whether a laugh should still get through when B brings in something valuable during a heavy haul. I decide against it. The laugh would replace the straining mood, and the miner would need something to return him to it afterwards. So a catch worth 300 on B leaves him straining while A still hauls its 150. Hero::setHeroState does nothing when asked for the current mood, so repeating HERO_STRENOUS should not restart its animation or sound.

Order matters in two places. In the paid branch of hookPullEndHandler, the mood has to be worked out after hook->dropGoods(), as it is set now. Otherwise the load that has just been delivered would count as still being hauled, and a heavy catch could never end in a laugh or a blink. The same holds in fireCatchedItem, where dropGoods also comes before the mood. With one hook, the claw is therefore empty at both points, and the miner reacts exactly as before.

Payment is not involved. payFor still runs before the load is dropped, and the value it returns is still compared with LAUGH_VALUE. Only the state passed to setHeroState changes. The comments that promise an unconditional laugh, a cross miner or a cleared mood have to mention the exception, since they would otherwise be wrong.

A test should use a two-hook station with a load above 100 held on one hook, and check for HERO_STRENOUS after the other hook is thrown, after it returns empty, after it delivers a value of at least 100, and after its load is blown up. For the last case the heavy load must hang on the second hook, because fireCatchedItem takes the first hook that holds something. Two more checks are worth having: a load of exactly 100 on the other hook does not hold the mood, and delivering the heavy load itself ends the straining.

@@ -61,7 +61,8 @@
 constexpr int STONE_TO_GOLD_OFFSET = 98;
 
 constexpr float POWER_RATE_PER_HOOK = 0.5f;
-// A load heavier than this makes the miner strain; a catch worth this much makes him laugh.
+// A load heavier than this makes the miner strain; a catch worth this much makes him laugh, unless
+// another hook still holds a load that keeps him straining.
 constexpr int HEAVY_WEIGHT = 100;
 // Compared with the item's own value, before the money rate is applied.
 constexpr int LAUGH_VALUE = 100;
@@ -78,6 +79,19 @@
 
 bool isContestMode() {
     return GameData::getInstance()->gameMode == GAME_MODE_DOUBLE_PK;
+}
+
+// The mood to show after an event on one hook: the one the event calls for, unless some hook still
+// holds a heavy load. The hooks are asked each time, so a load that has left its claw in any way
+// no longer counts.
+HERO_STATE moodWhileHauling(const engine::Vector<Hook*>& hooks, HERO_STATE mood) {
+    for (const Hook* hook : hooks) {
+        const ItemCatch* load = hook->getCatchedItem();
+        if (load != nullptr && load->weight > HEAVY_WEIGHT) {
+            return HERO_STRENOUS;
+        }
+    }
+    return mood;
 }
 
 } // namespace
@@ -221,10 +235,11 @@
             continue;
         }
         // Read after the hook has used the touch, so it shows what the touch led to. A hook now on
-        // its way out or back clears the mood the last catch left on the miner.
+        // its way out or back clears the mood the last catch left on the miner, but he goes on
+        // straining while a heavy load is still being hauled.
         const int state = hook->getHookState();
         if (hero != nullptr && (state == HOOK_PULL || state == HOOK_EXTEND)) {
-            hero->setHeroState(HERO_NORMAL);
+            hero->setHeroState(moodWhileHauling(hooks, HERO_NORMAL));
         }
         break;
     }
@@ -373,10 +388,10 @@
     }
     ItemCatch* item = hook->getCatchedItem();
     // The hook came back empty, after a miss, a barrier or an explosive: nothing is paid and the
-    // miner is cross.
+    // miner is cross, unless a heavy load on the other hook keeps him busy.
     if (item == nullptr) {
         if (hero != nullptr) {
-            hero->setHeroState(HERO_ANGERY);
+            hero->setHeroState(moodWhileHauling(hooks, HERO_ANGERY));
         }
         setCheckGoods(true);
         return;
@@ -387,8 +402,10 @@
     hook->dropGoods();
     if (hero != nullptr) {
         // Judged by the item's own value, not the sum paid: a value of 80 at a money rate of 1.5
-        // pays 120 but only makes him blink.
-        hero->setHeroState(value >= LAUGH_VALUE ? HERO_LAUGH : HERO_BLINK);
+        // pays 120 but only makes him blink. The load just paid for has left its claw by now, so
+        // only a heavy load on the other hook can keep him straining.
+        const HERO_STATE reaction = value >= LAUGH_VALUE ? HERO_LAUGH : HERO_BLINK;
+        hero->setHeroState(moodWhileHauling(hooks, reaction));
     }
     setCheckGoods(true);
 }
@@ -437,7 +454,8 @@
         const engine::Vec2 claw = hook->getHookPoint();
         addBomb(false, claw.x, claw.y);
         if (hero != nullptr) {
-            hero->setHeroState(HERO_NORMAL);
+            // Only one load is blown up; a heavy one on the other hook is still being hauled.
+            hero->setHeroState(moodWhileHauling(hooks, HERO_NORMAL));
         }
         return true;
     }
